The bookmarks dialog test waits on the modal driver's timer between actions that don't need a wait, which slows every run of the suite. Make it finish sooner, with the same actions in the same order, still failing if naming or deleting closes the dialog.

The steps given to `RunDialog` list the bookmarks, name one, delete one, and finally list again and go to another. They are four separate lambdas. `CModalDriver` runs each step on its own timer tick, so the test sits idle for a full interval before the second, third and fourth steps. None of those waits is needed. Every action is a `SendMessageA`, `SetDlgItemTextA` or `SetFocus` call on a dialog of the same thread, so the window procedure has handled it by the time the call returns.

I put the whole sequence in one step. The other option is a shorter interval for the driver, but that would also shorten the time the dialog has to open before the first tick, which is the one wait that matters. It would still leave three pointless ticks as well. With one step, that first wait stays as it is and the later ones disappear. The one assumption is that the naming and deleting handlers do their work directly and don't post it for later. That is probably so, and running the test will confirm it.

The separate steps do give one thing implicitly: `RunDialog` looks the dialog up again for each of them. If Enter in the name box closed the dialog, the third step would get a null handle and the test would go wrong. In a single step, `hDlg` would still be a valid window after a mistaken `EndDialog`, because the window is only hidden until the modal loop ends, and the remaining messages would still reach it. So I compare `FindThreadDialog()` with `hDlg` after naming and again after deleting. That function returns only a visible, enabled dialog, so a closed one, or a message box on top, now fails at the exact place.

In the present form, the first tick lists, the second names, the third deletes and the fourth lists again and presses OK. In the new form the first tick does all of this in the same order, so `items` receives the same entries with the same `"--"` between the two listings. Since the list box is now used three times within one lambda, I look up its handle once as `hList`. It stays valid throughout, because the dialog's window lives until the step has returned.

@@ -123,23 +123,24 @@
     Toggle(0x30);
     std::vector<CString> items;
     RunDialog({
-        [&](HWND hDlg) { items = ListItems(hDlg); },
+        // All in one step: what is sent is handled at once, so no further tick is waited for.
         [&](HWND hDlg) {
+            const HWND hList = ::GetDlgItem(hDlg, IDC_BOOKMARK_LIST);
+            items = ListItems(hDlg);
             // The one at the caret is chosen; a new name with Enter in the name box.
             ::SetDlgItemTextA(hDlg, IDC_BOOKMARK_NAME, "header");
             ::SetFocus(::GetDlgItem(hDlg, IDC_BOOKMARK_NAME));
             ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
-        },
-        [&](HWND hDlg) {
-            ::SendMessageA(::GetDlgItem(hDlg, IDC_BOOKMARK_LIST), LB_SETCURSEL, 0, 0);
+            // Neither naming nor deleting closes the dialog.
+            EXPECT_EQ(testing_support::FindThreadDialog(), hDlg);
+            ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
             Click(hDlg, IDC_BOOKMARK_DELETE);
-        },
-        [&](HWND hDlg) {
+            EXPECT_EQ(testing_support::FindThreadDialog(), hDlg);
             items.push_back("--");
             for (const CString& str : ListItems(hDlg))
                 items.push_back(str);
-            ::SendMessageA(::GetDlgItem(hDlg, IDC_BOOKMARK_LIST), LB_SETCURSEL, 1, 0);
-            ::SetFocus(::GetDlgItem(hDlg, IDC_BOOKMARK_LIST));
+            ::SendMessageA(hList, LB_SETCURSEL, 1, 0);
+            ::SetFocus(hList);
             Click(hDlg, IDOK);
         },
     });
